While a login is waiting, the user gets one fixed message per situation for as long as that situation lasts. If the login window stays unreadable, the account appears but its interface token never comes, or the credentials are seen but can never be confirmed, the text keeps promising progress until detection stops. After about a minute of the same obstacle, the message should say what is holding the login up and what the user can do. Detection must carry on as before, the early messages must stay, and waiting for the scan itself needs no advice.

While an attempt waits, the user learns about it only through the message passed to `update(kWaiting, ...)`. Today that message depends on the latest read alone. A failed read gives `kReadFailed`, and a successful one gives whatever `waiting_message` derives from three cookies. Nothing remembers how often the same answer has come up, so the text on the first pass and the text many minutes later are identical.

That is fine when the obstacle is short. `kAwaitToken` is reasonable for the few seconds in which the page initialises, and `kReadFailed` is reasonable for one bad read. When the condition does not clear, both turn into promises that are not kept. The user sees that the program is retrying or waiting and has no reason to act, until `kTimedOut` says that more than ten minutes have passed.

The `kSeenCredentials` case is the most misleading. `waiting_message` returns it as soon as `unb` is numeric and both `cookie2` and `_m_h5_tk` are non-empty. `after_read`, however, also requires `mtop::validate_cookies` to accept the jar before it compares triples. That validation covers every entry, so one stray cookie with an unusable name resets `last_` on each pass. The message claims that the status is being confirmed, although this jar cannot be confirmed at all.

I therefore split the judgement into a stage and a text. `stage_of` gives `scan`, `token`, `settling` or `malformed`, using the same tests on the three cookies in an equivalent order, plus the validation outcome that `after_read` already computes. `usual_text` maps these stages back to today's messages, with `settling` and `malformed` both giving `kSeenCredentials`. For any single jar, the first message is therefore the one shown now.

A small `Progress` class holds the memory. `after_success` counts successful reads in a row that end in the same stage, and `after_failure` counts failed reads in a row. Once a count reaches `kStuckPasses`, which is 60, the advice replaces the usual text. With `kPassInterval` at one second, that is about a minute, or slightly more because each read takes time as well. It leaves most of the ten-minute limit for the user to follow the advice.

Take a jar with `unb` "123" and `cookie2` "abc" and no `_m_h5_tk`, returned on every pass. The present lines produce `kAwaitToken` on pass 1, pass 60 and every later pass until the limit. With the new lines, `stage_of` yields `Stage::token` and passes 1 to 59 still produce `kAwaitToken`. On pass 60 `passes_` becomes 60, the comparison with `kStuckPasses` holds, and the user reads `kTokenStuck`, which suggests opening a page in the login window.

Now add `_m_h5_tk` "t_1" to that jar, together with an entry whose name is "bad name". The space makes the name invalid, so validation fails and `last_` is reset each time. Today the text is `kSeenCredentials` throughout. After the change the stage is `malformed`, and from the sixtieth such read the text says that a field cannot be recognised and that the user should close the window and log in again. If the extra entry is absent and the triple repeats, the second read still goes to `stable`, because that branch returns before any stage is judged.

I considered measuring the stage by `steady_ms` instead of counting reads. A clock would say how much time has passed, but not how much evidence there is. One slow read, or a machine that sleeps between two passes, could then trigger the advice after only two observations. A count means that the obstacle has really been observed 60 times, and it needs no further reading of the clock.

I also considered ending the attempt early with an error once it is stuck. That would take away a chance that the user has today, since a token may still arrive in the third minute. The phase therefore stays `kWaiting`, `keep_waiting` always calls `next_pass`, and a condition that clears late still leads to saving. I also leave the malformed entry in place and do not drop it from the jar, because which cookies may be saved is a decision for the validation and not for a message.

Failed reads need their own count. If they shared one with the stages, a single failure among many reads without a token would start the token count again, and an unreliable window could postpone the advice indefinitely. A failed read says nothing about the login, so `after_failure` leaves `stage_` and `passes_` alone. A successful read does prove that the window is readable, so `after_success` sets `failures_` back to zero.

This has a consequence for `settling`. A failed read resets `last_`, so valid reads that alternate with failures can reach 60 in that stage although the credentials never changed. For that reason `kSettlingStuck` does not claim that the values keep changing. It says only that the credentials are not yet stable, which is true in both situations, and it proposes leaving the window alone or starting over.

The `scan` stage has no advice on purpose. A user who has not picked up the phone is not stuck, and `kScanAndConfirm` already says what to do. `stuck_text` returns that same text for `scan`, so a long wait for the scan looks as it does now. `update_status` refuses a change that changes nothing, so repeating the usual text or the advice on later passes does not push new records to the main window. In a steady situation the advice costs one additional record change.

No locking is needed for `Progress`. It is touched only from `after_read`, and the next read is asked for only after `keep_waiting` has scheduled the next pass, which is the same sequence that already protects `last_`. The counters need no upper bound either, because the time limit ends the chain after at most a few hundred passes. The object belongs to the watcher, so a new attempt starts with empty counts.

Tests should pin the boundary for the token case: the usual text after 59 reads, the advice after 60, and the phase still waiting. They should also show that one failed read in between does not restart the token count, that 60 failures in a row give `kReadStuck`, and that a successful read clears the failure count. A jar with a malformed entry should get its own advice, and a long run of empty jars should keep `kScanAndConfirm`. Finally, two equal valid reads after the advice has appeared must still save the shop.

@@ -6,6 +6,11 @@
  * and verifies. Each continuation captures `shared_from_this`, so the watcher lives only while one
  * is pending. Every record change goes through `update_status`, so a retired attempt's watcher
  * changes nothing.
+ *
+ * While the attempt waits, `Progress` chooses the text for the user: the usual one for the stage
+ * that the login has reached, or advice once the same obstacle has lasted `kStuckPasses` passes.
+ * The advice changes only the text. The passes go on until the login is stable or the limit ends
+ * them.
  */
 #include "market/login/watcher.hpp"
 
@@ -21,6 +26,11 @@
 constexpr std::string_view kScanAndConfirm = "等待扫码并在手机上确认登录，每秒自动检测…";
 constexpr std::string_view kSeenCredentials = "已检测到登录凭据，正在确认状态…";
 constexpr std::string_view kAwaitToken = "已检测到账号，等待闲鱼网页初始化接口令牌…";
+// Advice that replaces the texts above when nothing has moved for `kStuckPasses` passes.
+constexpr std::string_view kReadStuck = "持续无法读取登录窗口，仍在自动重试；可关闭登录窗口后重新点击登录按钮";
+constexpr std::string_view kTokenStuck = "已检测到账号，但网页仍未发放接口令牌；请在登录窗口中打开任意闲鱼页面";
+constexpr std::string_view kSettlingStuck = "登录凭据仍未稳定；请暂停操作登录窗口，或关闭窗口后重新登录";
+constexpr std::string_view kMalformedStuck = "登录凭据中有无法识别的字段，暂时不能保存；请关闭登录窗口后重新登录";
 constexpr std::string_view kSavingText = "正在保存本机登录态并验证账号";
 constexpr std::string_view kSaveFailed = "保存账号失败，登录窗口已保留，请重新尝试";
 constexpr std::string_view kOwnerChanged = "栗舍账号已切换，本次登录未保存，请重新扫码登录";
@@ -29,6 +39,9 @@
 constexpr std::string_view kTimedOut = "等待登录已超过 10 分钟，检测已暂停；点击登录按钮可继续";
 constexpr std::string_view kWindowClosed = "登录窗口已关闭，自动检测已停止";
 
+// Passes with the same obstacle before the user gets advice: about a minute at `kPassInterval`.
+constexpr int kStuckPasses = 60;
+
 using Triple = std::array<std::string, 3>;
 
 std::string_view jar_value(const mtop::CookieJar& jar, const char* name) {
@@ -36,15 +49,74 @@
   return it == jar.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// What the user is told while the login is not yet stable.
-std::string_view waiting_message(const mtop::CookieJar& jar) {
+// How far a login that is not yet stable has come, judged from one successful read.
+enum class Stage {
+  scan,       // no numeric `unb` or no `cookie2`: the login is not yet confirmed
+  token,      // both are there, but the page has not yet issued `_m_h5_tk`
+  settling,   // the jar is valid, but two reads in a row have not agreed yet
+  malformed,  // the login cookies are there, but the jar as a whole fails validation
+};
+
+// `valid` is the outcome of `mtop::validate_cookies` for the same jar.
+Stage stage_of(const mtop::CookieJar& jar, bool valid) {
   std::string_view unb = jar_value(jar, "unb");
-  // Without a numeric `unb` and a `cookie2`, the login is not yet confirmed. With both but no
-  // `_m_h5_tk`, the page has not yet issued its token.
-  if (!base::all_digits(unb) || jar_value(jar, "cookie2").empty()) return kScanAndConfirm;
-  if (!jar_value(jar, "_m_h5_tk").empty()) return kSeenCredentials;
-  return kAwaitToken;
-}
+  if (!base::all_digits(unb) || jar_value(jar, "cookie2").empty()) return Stage::scan;
+  if (jar_value(jar, "_m_h5_tk").empty()) return Stage::token;
+  return valid ? Stage::settling : Stage::malformed;
+}
+
+// What the user is told when a stage begins.
+std::string_view usual_text(Stage stage) {
+  switch (stage) {
+    case Stage::token:
+      return kAwaitToken;
+    case Stage::settling:
+    case Stage::malformed:
+      return kSeenCredentials;
+    case Stage::scan:
+      break;
+  }
+  return kScanAndConfirm;
+}
+
+// What the user is told when a stage does not end. Scanning takes as long as the user likes, so
+// that stage keeps its usual text.
+std::string_view stuck_text(Stage stage) {
+  switch (stage) {
+    case Stage::token:
+      return kTokenStuck;
+    case Stage::settling:
+      return kSettlingStuck;
+    case Stage::malformed:
+      return kMalformedStuck;
+    case Stage::scan:
+      break;
+  }
+  return usual_text(stage);
+}
+
+// Remembers how long the same obstacle has lasted and chooses the waiting text accordingly.
+class Progress {
+ public:
+  // The text after a successful read that left the login in `stage`.
+  std::string_view after_success(Stage stage) {
+    failures_ = 0;
+    if (stage_ != stage) {
+      stage_ = stage;
+      passes_ = 0;
+    }
+    return ++passes_ >= kStuckPasses ? stuck_text(stage) : usual_text(stage);
+  }
+
+  // The text after a failed read. Such a read says nothing about the login, so the count of the
+  // current stage is kept: an occasional failure does not put off that stage's advice.
+  std::string_view after_failure() { return ++failures_ >= kStuckPasses ? kReadStuck : kReadFailed; }
+
+ private:
+  std::optional<Stage> stage_;  // of the last successful read
+  int passes_ = 0;              // successful reads in `stage_` since it began
+  int failures_ = 0;            // failed reads since the last successful one
+};
 
 class Watcher : public std::enable_shared_from_this<Watcher> {
  public:
@@ -89,6 +161,12 @@
     ports_->sleep(kPassInterval, [self = shared_from_this()] { self->pass(); });
   }
 
+  // Tells the user why the login is not finished yet, and schedules the next pass.
+  void keep_waiting(std::string_view message) {
+    update(kWaiting, message);
+    next_pass();
+  }
+
   // True while the record still shows this attempt in `phase`.
   bool still(std::string_view phase) {
     base::Result<LoginStatus> now = snapshot(*monitor_);
@@ -102,11 +180,11 @@
     if (!jar.ok()) {
       // After a failed read, stability must be built again from two consecutive successful reads.
       last_.reset();
-      update(kWaiting, kReadFailed);
-      next_pass();
-      return;
-    }
-    if (mtop::validate_cookies(*jar).ok()) {
+      keep_waiting(progress_.after_failure());
+      return;
+    }
+    const bool valid = mtop::validate_cookies(*jar).ok();
+    if (valid) {
       Triple triple{std::string(jar_value(*jar, "unb")), std::string(jar_value(*jar, "cookie2")),
                     std::string(jar_value(*jar, "_m_h5_tk"))};
       // For example, read one stores triple T, and read two yields T again, so the login is
@@ -119,8 +197,7 @@
     } else {
       last_.reset();
     }
-    update(kWaiting, waiting_message(*jar));
-    next_pass();
+    keep_waiting(progress_.after_success(stage_of(*jar, valid)));
   }
 
   void stable(mtop::CookieJar jar) {
@@ -188,6 +265,8 @@
   std::optional<std::string> owner_;
   std::optional<std::int64_t> start_ms_;
   std::optional<Triple> last_;
+  // Like `last_`, used only by `after_read`, and the reads of one watcher never overlap.
+  Progress progress_;
 };
 
 }  // namespace
